When the export tests fail at loading the library, resolving an exported name, replaying the sample moves, or saving and reading back the record, the output shows little more than a null pointer or a bare result code. Make those failures say what went wrong: the loader's own error, the move's squares, the record's path, and the record's size when its header is wrong. What the tests accept must stay the same.

These tests fail mostly for reasons outside the test code, such as a dependency that does not load, an export name that has lost its decoration, or a temporary directory that cannot be written. The present checks keep those reasons to themselves. If `dlopen` returns null because of a missing dependency, `ASSERT_NE(library, nullptr)` reports only that the pointer is null, although `dlerror` holds the loader's explanation. The Windows branch likewise ignores `GetLastError` after `GetModuleHandleW` and `GetProcAddress`.

The game test has the same weakness. If the first update answered `Hv_bad_argument`, the message would show 3 against 0 and the expression `Hv_board_update(board, &m)`, which reads the same for both moves. With the squares in the message it says "move from 60 to 51", whereas the second move would read "move from 20 to 29". The squares are `uint8_t`, which a stream prints as characters, so I convert them to `int` first. For a failed save, the message today contains the text `path.c_str()` but not its value, so I stream `path` there.

Reading the record back has a different gap. Nothing checks that the `ifstream` opened. If it did not, `text` would stay empty and the header comparison would fail with an empty string on one side, which looks like a fault in the writer. An assertion on `is_open()` separates the two cases and names the path. For a header that really is wrong, I add the number of bytes read, because the file is removed shortly afterwards: 0 bytes points to an empty record, and a larger number points to wrong content.

On the loader side, the two platforms need slightly different handling. The operands streamed after a gtest assertion are evaluated only when it fails, so `dlerror()` can stand directly behind each check. On Windows the last-error code can be overwritten by calls made while gtest builds its message, so I copy it into a local straight after each lookup. Doing that for two names would repeat the same three statements, so a short loop over the decorated names is tidier. The loop hides the literal name from the expression that gtest prints, so the message has to include the name itself. I considered one shared helper for both platforms, but it would read the Windows code too late, after the comparison has run.

The decorated names, the check that the bare name stays unresolved, and the expected results all remain as they are. The one new condition is that the record can be opened after a successful save, which the header comparison already depends on. No separate test is needed for the messages, since they appear only on failure. The Windows lines still have to be compiled there, because a Linux build skips that branch.

@@ -25,20 +25,26 @@
 TEST(KifExports, ResolveByTheirExportedNames) {
 #ifdef _WIN32
     HMODULE library = GetModuleHandleW(L"Halvexa.dll");
-    ASSERT_NE(library, nullptr);
+    // The error code is copied at once, here and below, since the calls that build a failure
+    // message may overwrite it.
+    const DWORD libraryError = GetLastError();
+    ASSERT_NE(library, nullptr) << "Halvexa.dll: error " << libraryError;
     // Under 32-bit stdcall the number after @ is the size of the arguments in bytes: three of 4
     // bytes make 12, seven make 28. The bare name must stay unresolved, so a build that drops the
     // decoration fails here.
-    EXPECT_NE(GetProcAddress(library, "_Hv_board_save_history@12"), nullptr);
-    EXPECT_NE(GetProcAddress(library, "_Hv_board_format_kifu_element@28"), nullptr);
+    for (const char* name : {"_Hv_board_save_history@12", "_Hv_board_format_kifu_element@28"}) {
+        const FARPROC function = GetProcAddress(library, name);
+        const DWORD functionError = GetLastError();
+        EXPECT_NE(function, nullptr) << name << ": error " << functionError;
+    }
     EXPECT_EQ(GetProcAddress(library, "Hv_board_save_history"), nullptr);
 #else
     // RTLD_NOW resolves the library's undefined functions at once, so a missing dependency fails
-    // here and not at a later call.
+    // here and not at a later call. dlerror is read only when a check fails.
     void* library = dlopen(HALVEXA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr);
-    EXPECT_NE(dlsym(library, "Hv_board_save_history"), nullptr);
-    EXPECT_NE(dlsym(library, "Hv_board_format_kifu_element"), nullptr);
+    ASSERT_NE(library, nullptr) << dlerror();
+    EXPECT_NE(dlsym(library, "Hv_board_save_history"), nullptr) << dlerror();
+    EXPECT_NE(dlsym(library, "Hv_board_format_kifu_element"), nullptr) << dlerror();
     dlclose(library);
 #endif
 }
@@ -57,14 +63,20 @@
     EXPECT_EQ(bytes, 0);
     ASSERT_EQ(Hv_board_init(board, Hv_handicap_even), Hv_ok);
     const ShogiMove moves[] = {{Ext(7, 7), Ext(7, 6), 0, 0}, {Ext(3, 3), Ext(3, 4), 0, 0}};
-    for (const ShogiMove& m : moves) ASSERT_EQ(Hv_board_update(board, &m), Hv_ok);
+    for (const ShogiMove& m : moves) {
+        // Squares are uint8_t, which a stream would print as characters.
+        ASSERT_EQ(Hv_board_update(board, &m), Hv_ok)
+            << "move from " << static_cast<int>(m.from) << " to " << static_cast<int>(m.to);
+    }
 
-    ASSERT_EQ(Hv_board_save_history(board, path.c_str(), 0), Hv_ok);
+    ASSERT_EQ(Hv_board_save_history(board, path.c_str(), 0), Hv_ok) << path;
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
     std::ostringstream text;
     text << in.rdbuf();
     const std::string header = "手合割：平手\r\n";
-    EXPECT_EQ(sjis_text::FromShiftJis(text.str()).substr(0, header.size()), header);
+    EXPECT_EQ(sjis_text::FromShiftJis(text.str()).substr(0, header.size()), header)
+        << path << " gave " << text.str().size() << " bytes";
     EXPECT_EQ(Hv_board_save_history(board, path.c_str(), 4), Hv_bad_argument);
     std::remove(path.c_str());
 
